The stored window geometry is read only as "x,y,width,height". A user who sets it by hand in the familiar X11 notation, such as 640x480+10+20, is silently ignored, and there is no way to ask for a place counted from the right or bottom of the screen. Please also accept WIDTHxHEIGHT followed by two signed offsets, with numbers of up to five digits. A minus sign counts from the right or bottom edge of the first screen's available area, so such a text is unusable when there are no screens. Comma texts must keep their meaning, and saving must keep writing them.

parseGeometry turns the stored text into a QString, splits it on commas and gives up unless there are exactly four parts. The text 640x480+10+20 contains no comma, so the split yields one part, the size check fails and the result is nullopt. The text does hold a complete rectangle, but the function knows only one way of writing it.

The caller treats nullopt as "nothing usable stored", so the window simply keeps its first size and the user gets no hint why. The comma form also has no means of saying "against the right edge". A person has to work out x from the width of the screen and the width of the window, and the number is wrong again as soon as the screen changes.

X11 geometry is the natural second notation, because people already know it from the command lines of many programs and it covers both needs. It cannot be confused with the comma form: a text that matches it has no comma, so the present code always refuses it. I therefore take nothing away from any text that is accepted today. I considered inventing a marker inside the comma form, for example a letter for the right edge, but that would be a private notation that nobody could guess.

The sign in front of an offset chooses the edge, and the number after it may itself be negative. So +10 means x is 10, +-10 means x is -10, and -10 means that the right edge of the client lies 10 pixels left of the right edge of the screen. The difference between +-10 and -10 is easy to lose if the sign and the number are read together with one toInt call. I capture the sign and the number separately for that reason.

An offset from the far edge cannot become a QRect while parsing, because the parser does not know the screens. One choice is to hand the screens to parseGeometry, but then a function about text would also be about screen layout. I prefer that it returns the rectangle as written, together with two flags for the right and bottom edges. A small separate step then converts it into desktop coordinates, and restoredGeometry calls the two in turn.

The edges are those of screens.first(). The list holds the available areas with the primary screen first, and restoredGeometry already starts from that screen when it picks an area. Plain positive offsets stay desktop coordinates, exactly like x and y in the comma form. All offsets refer to the client rectangle and not to the frame, again as in the comma form, so 640x480+10+20 and 10,20,640,480 mean the same thing. The rest of restoredGeometry receives an ordinary client rectangle and needs no change for the new notation.

Take a first screen of QRect(0,0,1920,1080). Today both 640x480+10+20 and 640x480-10-20 give nullopt. With the new reading, the first gives the client QRect(10,20,640,480). The second gives x = 1920 - 640 - 10 = 1270 and y = 1080 - 480 - 20 = 580, so the client is QRect(1270,580,640,480) before the placement on a screen that follows. The signs are independent, so 640x480-10+20 gives x 1270 and y 20.

Without any screens there is no edge to count from. Today the parsed rectangle is returned as it is in that case, and I keep that for comma texts and for X11 texts with two plus signs. If either offset counts from the far edge, returning the raw numbers would put the window at a place nobody asked for, so the result is nullopt. The existing check in restoredGeometry then returns it unchanged, but its comment has to say so.

The far edge needs sums of several numbers from the text, and an offset near the limit of int would overflow them. I limit each number in the X11 form to five digits, which is ample for pixels and keeps the sums within int for any real screen. It also means that the toInt calls on the captured digits cannot fail, so no separate ok flag is needed there. A width or height of 0 is refused, as it is for the comma form. Blanks around the whole text are trimmed, while blanks inside it make it unusable.

geometryText continues to write commas. The window position at closing is a plain rectangle, and a settings file that switches notation would help nobody and could confuse older readers of the same settings. The consequence is that a text written by hand is probably replaced by the comma form when the window next closes. I state in a comment there that only the comma form is written, so that nobody takes the asymmetry for an oversight.

Tests should pin down that 640x480+10+20 and 10,20,640,480 restore to the same rectangle, and that each minus sign acts on its own axis only. They should cover +-10 next to -10, a first screen whose area does not start at 0, and a far-edge text with an empty screen list. Texts such as 0x480+10+20, 640x480 and 640x480+100000+0 should still give nullopt. The existing rows for comma texts should pass as they stand, because that path still does the same split and the same checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/WindowPlacement.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -10,13 +11,42 @@
 
 namespace {
 
-// The text must split on commas into exactly four integers, with blanks around each allowed, and a
-// positive width and height: "10, 20,640,480" gives QRect(10,20,640,480), while "10,20,0,480" or
-// "10,20,640" gives nullopt.
-std::optional<QRect> parseGeometry(std::string_view text)
+// A client rectangle as the text gives it. With `fromRight` or `fromBottom` set, the x or y of
+// `client` is the distance of that edge of the client from the same edge of the first screen.
+struct WrittenGeometry {
+    QRect client;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The X11 notation, WIDTHxHEIGHT and two offsets: "640x480+10+20" gives QRect(10,20,640,480), and
+// "640x480-10-20" gives the same numbers counted from the right and the bottom. The number after
+// the sign may be negative itself: "+-10" is an x of -10.
+std::optional<WrittenGeometry> parseX11Geometry(const QString& text)
 {
-    const QStringList parts =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(QLatin1Char(','));
+    // Five digits are ample for pixels and keep sums of these numbers within int.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,5})x([0-9]{1,5})([+-])(-?[0-9]{1,5})([+-])(-?[0-9]{1,5})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const QRect client(match.captured(4).toInt(), match.captured(6).toInt(), width, height);
+    return WrittenGeometry{client, match.captured(3) == QLatin1String("-"), match.captured(5) == QLatin1String("-")};
+}
+
+// Text in the X11 notation is taken as such. Any other text must split on commas into exactly four
+// integers, with blanks around each allowed, and a positive width and height: "10, 20,640,480"
+// gives QRect(10,20,640,480), while "10,20,0,480" or "10,20,640" gives nullopt.
+std::optional<WrittenGeometry> parseGeometry(std::string_view text)
+{
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (const std::optional<WrittenGeometry> written = parseX11Geometry(whole))
+        return written;
+    const QStringList parts = whole.split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
     int values[4];
@@ -28,7 +58,7 @@
     }
     if (values[2] <= 0 || values[3] <= 0)
         return std::nullopt;
-    return QRect(values[0], values[1], values[2], values[3]);
+    return WrittenGeometry{QRect(values[0], values[1], values[2], values[3])};
 }
 
 qint64 overlap(const QRect& a, const QRect& b)
@@ -37,6 +67,24 @@
     // The product is taken in 64 bits because a width times a height of large rectangles can
     // exceed int.
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The written rectangle in desktop coordinates; nullopt when it counts from the right or the
+// bottom and there is no screen to count from.
+std::optional<QRect> resolved(const WrittenGeometry& written, const QList<QRect>& screens)
+{
+    QRect client = written.client;
+    if (!written.fromRight && !written.fromBottom)
+        return client;
+    if (screens.isEmpty())
+        return std::nullopt;
+    const QRect area = screens.first();
+    // On a screen [0, 1920) a width of 640 and a distance of 10 give a left edge of 1270.
+    if (written.fromRight)
+        client.moveLeft(area.left() + area.width() - client.width() - client.x());
+    if (written.fromBottom)
+        client.moveTop(area.top() + area.height() - client.height() - client.y());
+    return client;
 }
 
 // `start` moved as little as possible so that [start, start + length)
@@ -52,6 +100,8 @@
 
 std::string geometryText(const QRect& client)
 {
+    // Only the comma form is written, so that the settings keep one format; the X11 notation is
+    // read for the sake of texts entered by hand.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(client.x())
         .arg(client.y())
@@ -62,8 +112,10 @@
 
 std::optional<QRect> restoredGeometry(std::string_view stored, const QMargins& frame, const QList<QRect>& screens)
 {
-    const std::optional<QRect> client = parseGeometry(stored);
-    // Without any screens the parsed rectangle, or nullopt, is returned unplaced.
+    const std::optional<WrittenGeometry> written = parseGeometry(stored);
+    const std::optional<QRect> client = written ? resolved(*written, screens) : std::nullopt;
+    // Without any screens the parsed rectangle is returned unplaced, or nullopt when the text is
+    // unusable or counts from the right or the bottom.
     if (!client || screens.isEmpty())
         return client;
     const QRect outer = client->marginsAdded(frame);
